When a Modal deployment answers 404, sends an empty success answer, or sends something other than a picture, the log gets no record here of what it sent. A stopped deployment and a wrong path then look alike. Log enough to tell such answers apart, leaving user messages and results unchanged.

In `modal_generate`, the 404 branch and the empty-body branch each return a fixed sentence and drop the answer. That sentence is right for the user, but the body of a 404 is often the one thing that separates a deployment that is not running from a path the app does not serve. The third case is quieter. A success status with any non-empty body is encoded and labelled `data:image/png;base64,`, so a JSON error or a web page leaves this function as if it were a picture. It is probably refused later, when the bytes are checked for storing, but by then the status and content type are gone.

I put the description in one local helper, `answer_detail`, and pass it to `providers::log_service_detail`, which writes technical detail to the log. It gives the status with its reason, the content type, the full body length and the first 300 bytes of the body. The body may be binary, so I cut it before `utf8_lossy`, which avoids decoding a large answer for a short excerpt, and then quote it so that line breaks should not split the log entry. A character cut at the limit shows as a replacement character, which is acceptable in a log.

For the non-picture case I only log and do not return an error. Refusing there would change what callers get, and the storing step already owns that decision. `picture_type` looks at the first bytes only, so a real picture costs almost nothing extra and logs nothing.

Take a 404 with the 22-byte body `{"detail":"Not Found"}`: today only the fixed sentence comes back, while the new code also logs `status 404 Not Found`, the content type, `22 bytes` and the body. A 200 with the body `<html>` returns `data:image/png;base64,PGh0bWw+` both before and after, but now leaves a log entry. A test should pin both results, and also that a PNG answer logs nothing.

@@ -16,6 +16,16 @@
 // request.
 constexpr int kModalTimeoutSecs = 300;
 constexpr uint32_t kDefaultSteps = 4;
+// The most of an answer's body that one log entry quotes, in bytes.
+constexpr size_t kLoggedBodyBytes = 300;
+
+// An answer without a usable picture as the log describes it: status, content type, length and
+// the start of the body, which may be binary and is cut before it is decoded.
+std::string answer_detail(const http::Response& answer) {
+    std::string start = utf8_lossy(std::string_view(answer.body).substr(0, kLoggedBodyBytes));
+    return fmt::format("status {}, content type {}, {} bytes: {}", http::status_with_reason(answer.status),
+                       answer.header("content-type").value_or("none"), answer.body.size(), json::debug_quote(start));
+}
 
 }  // namespace
 
@@ -59,8 +69,14 @@
     }
     // Tested ahead of the general refusal below, which would otherwise take the 404 and lose the
     // hint about the address.
-    if (answer->status == 404) return fail("modal: endpoint not found — re-check the URL from `modal deploy`");
+    if (answer->status == 404) {
+        providers::log_service_detail("modal", answer_detail(*answer));
+        return fail("modal: endpoint not found — re-check the URL from `modal deploy`");
+    }
     if (!answer->success()) return fail(refused_picture_request("modal", answer->status, answer->body));
+    // Only logged here: whether the bytes are a picture is decided when they are stored, where the
+    // status and content type are no longer known.
+    if (!picture_type(answer->body)) providers::log_service_detail("modal", answer_detail(*answer));
     // A success status with no bytes would otherwise become a data URL without a picture.
     if (answer->body.empty()) return fail("modal: endpoint returned no image");
     // The answer is the raw picture and not JSON, so the whole body is encoded.
